Clients that introspect the MPRIS object cannot tell which properties are safe to cache. Nothing is said about change signals, so D-Bus clients must assume that PropertiesChanged covers every property. That is wrong for Position, which is only followed through Seeked and by reading, and it hides that many read-only values never change at all.

The introspection data should say that Position changes without PropertiesChanged, and it should mark the read-only properties with fixed values as constant on both interfaces. The constant Player properties should then no longer be listed among the announced ones. Property names, types, access and values stay as they are.

The introspection XML declares each property with a name, a type and an access mode, and nothing more. D-Bus has a standard annotation for the missing part, org.freedesktop.DBus.Property.EmitsChangedSignal, which tells a client whether a change is signalled. When the annotation is absent, its value counts as "true": the client may assume that PropertiesChanged arrives with every change, and that a value it read once stays good until then.

For Position that assumption is false. The comment above announced_player_properties says outright that clients learn its changes through Seeked and by reading it, never through PropertiesChanged. So the file already knows the rule, but only people who read the source can learn it. The XML, which is what clients receive, implies the opposite.

A concrete case shows the cost. Say a client reads Position while shown.position_ms is 5000. It gets 5000000, because the value is converted to microseconds. A minute of playback later position_ms is 65000, and a fresh read would give 65000000. A client that trusts the default and caches the property still holds 5000000, and no PropertiesChanged will come to correct it. With the annotation value "false" on Position, the same client knows that it has to read again. The value returned for each read is the same before and after.

At the other end are the values that never change. root_property takes only the name, with no Shown snapshot, so nothing about the player can influence its answer: CanQuit and HasTrackList are always false, and CanRaise is always true. The D-Bus value for this is "const", which promises that the property keeps its value for the life of the object. All seven properties of the root interface qualify.

Three Player properties qualify as well. MinimumRate and MaximumRate are answered with 1.0 whatever the snapshot holds, and the comment on CanControl says that it stays true because clients may read it once. That last remark is exactly what "const" expresses, so the XML can now make the promise on which the comment relies.

Rate needs a separate decision. It is also answered with 1.0, and the comment there says that writes are accepted and ignored. Still, it is declared readwrite, and telling clients that a writable property is constant is an odd message. I leave it without an annotation and keep it among the announced names, so for Rate both the description and the list stay as they are. The task asks for the read-only constants, and the line falls cleanly there.

The annotation could also go on the interface element, where D-Bus lets it act as the default for the properties inside. For the root interface that would be one line instead of seven. I prefer to put it on each property. Code generators and inspection tools probably look at the property element first, and some may overlook an inherited default. It also means that someone who later adds a root property has to decide for that property, instead of silently inheriting "const". The price is a longer XML literal, which I accept.

For the properties that are announced I do not write value="true". That is already the default, so it would add text without telling a client anything new. A comment above introspection_xml explains the convention instead: "const" for fixed values, "false" for Position, and no annotation for whatever PropertiesChanged covers. The comment also ties the unannotated Player properties to announced_player_properties, because those two now have to agree.

That agreement is why the list has to change too. Today it holds fourteen names, including MinimumRate, MaximumRate and CanControl. The D-Bus definition of "const" says that the signal is never emitted for such a property, so a file that marks them constant and also lists them for announcement contradicts itself. Dropping the three leaves eleven names, and their relative order is unchanged. The comment above the list now gives both reasons for a name being absent.

The now-playing backend walks this list and stores each name's player_property value in announced_, which it probably compares with newer values before it signals. Since the three values are fixed, such a comparison could never find a difference, so I expect no signal that a client gets today to disappear. If some path sends the whole list at once, those three would be missing from that message, and that would be the right outcome for constants. It is worth checking that path when the change is made.

Reading the properties does not depend on the list. player_property still answers MinimumRate, MaximumRate and CanControl by name, and only comments change in that function. A client that asks for MaximumRate gets 1.0 as before. What differs is that its introspection data now says "const", so it need not ask twice.

On the parsing side, the backend passes the XML to g_dbus_node_info_new_for_xml with a null error argument, so a malformed document would give no message there. The property elements that get an annotation therefore need care: each changes from a self-closing tag to an opening tag, the annotation, and a closing tag. GDBus understands annotation elements inside property elements and hands them on when a client introspects the object. Names, types and access modes are untouched, so what GDBus accepts for reading and writing is the same.

Several comments have to follow. The header comment says that announced_player_properties lists every Player property except Position, which stops being true, so it now describes the constant ones as well. root_property gets a comment saying that its values must stay fixed because the XML promises it. That is the most likely place for a later mistake: someone makes CanRaise depend on window state and forgets that clients have been told to cache it. The remarks on the rate limits and on CanControl point to the same promise.

A test should parse introspection_xml and look the properties up by name. Position should carry "false", the seven root properties and MinimumRate, MaximumRate and CanControl should carry "const", and Rate should carry no annotation. A second check should tie the two halves together: the Player properties without an annotation are exactly the names in announced_player_properties. That check would catch a new property that is added to the XML but forgotten in the list, which today would leave clients waiting for a signal that never comes.

@@ -4,7 +4,8 @@
  * is sunk into a VariantPtr, so the caller owns a full reference whether it hands the value to
  * GDBus or keeps it for later comparison. An empty pointer means the name is not a property here.
  * player_property answers every Player property in the introspection XML, and
- * announced_player_properties lists all of them except Position.
+ * announced_player_properties lists those whose changes PropertiesChanged carries: all of them
+ * except Position and the ones that the XML marks as constant.
  */
 #include "now_playing/mpris_properties.hpp"
 
@@ -62,18 +63,36 @@
 
 // These are the names clients may call and read; handle_method, handle_get and handle_set answer
 // them.
+// The EmitsChangedSignal annotations tell clients what they may cache: "const" marks a read-only
+// value that stays the same while the program runs, "false" one that changes without
+// PropertiesChanged (Position). A property without the annotation counts as announced, which is the
+// D-Bus default, so on the Player interface those must be the names in announced_player_properties.
 const char* introspection_xml() {
   return R"(<node>
   <interface name="org.mpris.MediaPlayer2">
     <method name="Raise"/>
     <method name="Quit"/>
-    <property name="CanQuit" type="b" access="read"/>
-    <property name="CanRaise" type="b" access="read"/>
-    <property name="HasTrackList" type="b" access="read"/>
-    <property name="Identity" type="s" access="read"/>
-    <property name="DesktopEntry" type="s" access="read"/>
-    <property name="SupportedUriSchemes" type="as" access="read"/>
-    <property name="SupportedMimeTypes" type="as" access="read"/>
+    <property name="CanQuit" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="CanRaise" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="HasTrackList" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="Identity" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="DesktopEntry" type="s" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedUriSchemes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="SupportedMimeTypes" type="as" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
   <interface name="org.mpris.MediaPlayer2.Player">
     <method name="Next"/>
@@ -95,15 +114,23 @@
     <property name="Volume" type="d" access="readwrite"/>
     <property name="Shuffle" type="b" access="readwrite"/>
     <property name="LoopStatus" type="s" access="readwrite"/>
-    <property name="Position" type="x" access="read"/>
-    <property name="MinimumRate" type="d" access="read"/>
-    <property name="MaximumRate" type="d" access="read"/>
+    <property name="Position" type="x" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="false"/>
+    </property>
+    <property name="MinimumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
+    <property name="MaximumRate" type="d" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
     <property name="CanGoNext" type="b" access="read"/>
     <property name="CanGoPrevious" type="b" access="read"/>
     <property name="CanPlay" type="b" access="read"/>
     <property name="CanPause" type="b" access="read"/>
     <property name="CanSeek" type="b" access="read"/>
-    <property name="CanControl" type="b" access="read"/>
+    <property name="CanControl" type="b" access="read">
+      <annotation name="org.freedesktop.DBus.Property.EmitsChangedSignal" value="const"/>
+    </property>
   </interface>
 </node>)";
 }
@@ -114,6 +141,8 @@
   return fmt::format("{}/track/{}", kAppObjectPath, track_id);
 }
 
+// Every value here is fixed while the program runs, and the introspection XML promises that with
+// "const". A property that starts to depend on state has to lose that annotation and be announced.
 glib::VariantPtr root_property(const std::string& name) {
   // Quit is not offered, and there is no TrackList interface.
   if (name == "CanQuit" || name == "HasTrackList") return sunk(g_variant_new_boolean(FALSE));
@@ -159,12 +188,14 @@
     return sunk(g_variant_new_int64(static_cast<gint64>(shown.position_ms) * 1000));
   }
   if (name == "Rate" || name == "MinimumRate" || name == "MaximumRate") {
-    // Fixed at the normal rate; writes to Rate are accepted and ignored.
+    // Fixed at the normal rate; writes to Rate are accepted and ignored. The two limits are
+    // read-only and "const" in the introspection XML.
     return sunk(g_variant_new_double(1.0));
   }
   // What the desktop's controls may offer: play, pause and seek need a track
   // (seeking also its length), next and previous a track to move to.
-  // CanControl stays true: clients may read it once.
+  // CanControl stays true: clients may read it once, as its "const" in the
+  // introspection XML tells them.
   if (name == "CanSeek") {
     return sunk(g_variant_new_boolean(shown.track.has_value() && shown.duration_ms > 0));
   }
@@ -178,13 +209,14 @@
 }
 
 // Position is not in the list: clients learn its changes through Seeked and by reading it, never
-// through PropertiesChanged.
+// through PropertiesChanged. MinimumRate, MaximumRate and CanControl are not in it either: they
+// never change, and D-Bus rules out the signal for a "const" property.
+// The list and the EmitsChangedSignal annotations in introspection_xml have to agree.
 const std::vector<std::string>& announced_player_properties() {
   // Never destroyed: the bus thread may still announce while the process exits.
   static const auto* names = new std::vector<std::string>{
-      "PlaybackStatus", "Metadata",    "Volume",      "Shuffle",   "LoopStatus",
-      "Rate",           "MinimumRate", "MaximumRate", "CanGoNext", "CanGoPrevious",
-      "CanPlay",        "CanPause",    "CanSeek",     "CanControl"};
+      "PlaybackStatus", "Metadata",      "Volume",  "Shuffle",  "LoopStatus", "Rate",
+      "CanGoNext",      "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"};
   return *names;
 }
 
